Constructing an orchestrator mixes two kinds of work in one long coroutine. Locking the data directory and opening the history are inline lambdas with a separate trip to the blocking pool each, and the pipeline sources are filled in between. The services directory that a data reset makes again is another inline lambda.

Please separate this disk work and the gathering of the sources from the awaiting code, and have the lock and the history opened in one trip. If the history cannot be opened, the lock should be released on the pool too. Errors, the shared-directory warning and their order must stay as they are.

The construction coroutine does two kinds of work at once. It awaits things, which is its real job, and it also spells out blocking disk work in lambdas: lock_dir acquires the DataDirLock and calls warn_if_shared, and open_store opens the HistoryStore. Each lambda has its own run_blocking call and its own error check. Further down, the same body fills a PipelineSources field by field. The sequence of steps is hard to see because the details of each step sit in the middle of it.

There is also a small cost at run time. The lock and the history belong together: nobody wants one without the other here, and the second job starts as soon as the first has returned. Today the coroutine goes to the pool for the lock, resumes, checks the result, and goes to the pool again for the history. Nothing useful happens between the two trips, so one job can do both.

The failure path is the more interesting part. When HistoryStore::with_config fails, data_lock is a local of the coroutine, so the lock is released when the coroutine's locals are destroyed, after it has resumed. Releasing the lock probably means closing a file, which is the kind of work the pool exists for. If both steps are in one plain function, its local lock is destroyed there, on the pool thread, before the error even travels back.

So I write hold_data_dir, a blocking function that acquires the lock, calls warn_if_shared, opens the history and returns both in a HeldDataDir. The sequence is the one the lambdas have now. A refused lock returns first, so neither the warning nor the history is reached. The warning still comes after a successful lock and before the history is opened. Both errors are passed on unchanged.

The member order in HeldDataDir matters. Today store is declared after data_lock, so when the reconciler cannot be built, the coroutine's own share of the history goes first and the lock second. Members are destroyed in reverse order of declaration, so putting lock before history keeps that. The other way round, the directory would be free for another orchestrator while this one still had the database open. I put a comment on the struct, because the order looks arbitrary otherwise.

Take a data directory /srv/zv that another orchestrator holds. Now, lock_dir returns the refusal, the coroutine returns it, and open_store is never built. With the new code, hold_data_dir returns at its first check with the same refusal, and the coroutine passes it on. There is one pool job in both cases, and no warning in either, even if the directory has mode 0755.

Now take /srv/zv free, with mode 0755 and a history file that cannot be opened. At present the first job locks and prints the warning with mode 0755, the second job fails, and the lock goes when the coroutine ends. Under the new code a single job locks, prints the same warning, fails on the history and releases the lock before it returns. The caller gets the same error and the same log line, and can try the directory again straight away.

One difference remains if the awaiting side gives up while the job is running. The history header says that such a job runs to its end, and I assume run_blocking behaves that way for this call as well. Today a cancellation during the locking could stop construction before the history is opened. With one job, the history may be opened and then closed again along with the lock. That is harmless as far as I can tell, since nobody receives either object, and the result is still the cancelled error.

The same reasoning fixes how the lambdas capture. A job that may outlive the coroutine must not refer to its frame, so the lambda passed to the pool keeps its own copy of config.data_dir, as it does now. hold_data_dir can therefore take a const reference safely. In renew_data_dir the lambda takes the path by move, because the coroutine does not use data_dir after that point.

In renew_data_dir the lambda make has the same shape of problem on a smaller scale: it computes the directory, keeps a std::error_code, builds a file_system error and returns. I move that body to make_services_dir. For /srv/zv it creates /srv/zv/services, both before and after, and a failure still reads "Failed to create services directory: " followed by the system's message. The coroutine is left with the two steps its comment describes: make the directory, then read the listing afresh.

The sources go to sources_for, which sits next to the ReconcilerAdapter because both exist to feed ManifestOps. It takes the secret and the history by value, so it holds its own shares. That replaces the present comment about copying store before the move further down: passing data.history as an lvalue makes the copy, and the move into Shared comes in a later statement. The same holds for rec.value(), which the adapter copies before rec is moved.

I considered moving the remaining awaiting steps out as well, for example a coroutine that returns the lock, the history and the reconciler together. I decide against it. The reconciler has to be awaited on the executor, so it cannot join the blocking job, and a second coroutine would only add a frame and another result to unpack. I also leave the Shared constructor's parameters alone, since its declaration lives elsewhere and two separate pointers suit it well enough. HeldDataDir is therefore taken apart at the call.

One limit stays. When the reconciler fails, data is still a local of the coroutine, so the history and the lock are released there and not on the pool. Handing them back would need a job that owns a move-only object, and whether run_blocking accepts such a callable still has to be checked. I keep the comment at that point accurate instead, so that the next reader knows where the release happens and in which order.

A test should pin down the failure path. Give with_config a directory whose zorvane.db is not a database, expect the history's error, replace the file with nothing and construct again: the second attempt must succeed, which shows that the lock was given back. A second case holds the directory with one orchestrator and checks that another gets the refusal. For the reset, checking that the services directory exists after reset_data is enough. These checks should pass before the change too, because the visible results are meant to be equal.

@@ -2,7 +2,8 @@
  * Builds an orchestrator over one data directory and passes its manifest, override and maintenance
  * calls on to the objects that do the work. Construction goes step by step (directory lock,
  * history store, reconciler, manifest operations), and the first failure ends it with that step's
- * error. What it builds lives in one Shared record that clones hold in common, while settings,
+ * error. The disk work of this file is done by plain functions, which the coroutines send to the
+ * blocking pool. What is built lives in one Shared record that clones hold in common, while settings,
  * platform and loop token are kept in each record. Manifest changes go through the manifest
  * operations, which reach the reconciler over a small adapter; plain reads go straight to the
  * store or the reconciler. Maintenance calls back into the Shared record through hooks set at
@@ -52,6 +53,21 @@
  private:
   std::shared_ptr<reconciler::Reconciler> r_;
 };
+
+// What the pipelines draw on, gathered for the manifest operations. The secret and the history are
+// taken by value: the sources hold shares of their own, and the caller may move its pointers on
+// afterwards.
+PipelineSources sources_for(const OrchestratorConfig& config, platform::System* system, const Platform& platform,
+                            std::shared_ptr<const TransientSecret> secret, std::shared_ptr<HistoryStore> history) {
+  PipelineSources sources;
+  sources.platform = platform;
+  sources.secret = std::move(secret);
+  sources.data_dir = config.data_dir;
+  sources.cache_dir = config.cache_dir;
+  sources.store = std::move(history);
+  sources.system = system;
+  return sources;
+}
 
 // A data directory that gives its group or others any access lets them
 // open the files in it by name (searching it is enough), the history's
@@ -73,22 +89,48 @@
                         data_dir.native(), mode, data_dir.native()));
 }
 
+// The data directory as construction holds it. The lock stands first, so it is destroyed last: the
+// history is let go before the directory is free for another orchestrator.
+struct HeldDataDir {
+  std::unique_ptr<DataDirLock> lock;
+  std::shared_ptr<HistoryStore> history;
+};
+
+// Locks the data directory, then opens the history in it; the first failure is returned unchanged.
+// Blocking.
+Result<HeldDataDir> hold_data_dir(const std::filesystem::path& data_dir) {
+  Result<std::unique_ptr<DataDirLock>> lock = DataDirLock::acquire(data_dir);
+  if (!lock) return std::move(lock).error();
+  // The warning follows a successful lock only, so an orchestrator that is refused the directory
+  // reports just the refusal.
+  warn_if_shared(data_dir);
+  // A failure here releases the lock on this thread, before the caller learns of it.
+  Result<std::shared_ptr<HistoryStore>> history = HistoryStore::with_config(data_dir);
+  if (!history) return std::move(history).error();
+  return HeldDataDir{std::move(lock).value(), std::move(history).value()};
+}
+
+// Makes the instance markers' directory, after the instance store's own layout:
+// data_dir/"services"/name. Blocking.
+Result<void> make_services_dir(const std::filesystem::path& data_dir) {
+  const std::filesystem::path dir = data_dir / "services";
+  // The error code keeps a file system failure in the Result instead of an exception crossing
+  // the blocking pool.
+  std::error_code ec;
+  if (!create_private_directories(dir, ec)) {
+    return ZorvaneError::file_system(dir, "Failed to create services directory: " + ec.message());
+  }
+  return ok();
+}
+
 }  // namespace
 
 // After the data directory was emptied: the instance markers' directory
 // again (discovery cannot list a missing one, so no pass and no stop would
 // work), and the markers' cached listing read afresh, now empty.
 boost::asio::awaitable<Result<void>> Orchestrator::Shared::renew_data_dir(std::filesystem::path data_dir) {
-  // The instance store's own layout: data_dir/"services"/name.
-  auto make = [dir = data_dir / "services"]() -> Result<void> {
-    // The error code keeps a file system failure in the Result instead of an exception crossing
-    // the blocking pool.
-    std::error_code ec;
-    if (!create_private_directories(dir, ec)) {
-      return ZorvaneError::file_system(dir, "Failed to create services directory: " + ec.message());
-    }
-    return ok();
-  };
+  // The job owns its path, as it may outlive this coroutine's frame.
+  auto make = [dir = std::move(data_dir)] { return make_services_dir(dir); };
   Result<void> made = co_await runtime::run_blocking(make);
   if (!made) co_return made;
   // This must come after the directory exists. The listing itself is dropped; only its failure
@@ -187,21 +229,12 @@
   // First of all: a second orchestrator on this directory stops here, before
   // it opens the history (whose write transaction would wait behind the
   // holder's) or the reconciler reads a marker.
-  auto lock_dir = [dir = config.data_dir] {
-    // The warning follows a successful lock only, so an orchestrator that is refused the directory
-    // reports just the refusal. Both steps touch the disk and therefore run together on the
-    // blocking pool.
-    Result<std::unique_ptr<DataDirLock>> locked = DataDirLock::acquire(dir);
-    if (locked) warn_if_shared(dir);
-    return locked;
-  };
-  Result<std::unique_ptr<DataDirLock>> data_lock = co_await runtime::run_blocking(lock_dir);
-  if (!data_lock) co_return std::move(data_lock).error();
-  auto open_store = [dir = config.data_dir] { return HistoryStore::with_config(dir); };
-  Result<std::shared_ptr<HistoryStore>> store = co_await runtime::run_blocking(open_store);
-  if (!store) co_return std::move(store).error();
+  auto hold = [dir = config.data_dir] { return hold_data_dir(dir); };
+  Result<HeldDataDir> held = co_await runtime::run_blocking(hold);
+  if (!held) co_return std::move(held).error();
+  HeldDataDir data = std::move(held).value();
   // The executor is copied here because the Shared record needs it as well. Returning early from
-  // this point also destroys the local lock and store.
+  // this point also destroys the local data: the history first, then the lock.
   Result<std::shared_ptr<reconciler::Reconciler>> rec = co_await reconciler::Reconciler::with_config(
       std::move(reconciler_config), executor, options.reconciler_limits, std::move(options.reconciler_overrides));
   if (!rec) co_return std::move(rec).error();
@@ -209,19 +242,12 @@
   // would differ.
   auto secret = std::make_shared<const TransientSecret>(TransientSecret::generate());
 
-  PipelineSources sources;
-  sources.platform = platform;
-  sources.secret = secret;
-  sources.data_dir = config.data_dir;
-  sources.cache_dir = config.cache_dir;
-  // A copy of the pointer, as the store is moved into the Shared record further down. The
-  // adapter's copy of the reconciler must likewise be taken before that move.
-  sources.store = store.value();
-  sources.system = options.system;
-  ManifestOps ops(std::move(sources), std::make_shared<ReconcilerAdapter>(rec.value()));
-  auto shared = std::make_shared<Shared>(executor, options.system, std::move(data_lock).value(),
-                                         std::move(store).value(), std::move(rec).value(), std::move(ops), config,
-                                         options.loop_stop_wait);
+  // The operations get copies of the history's and the reconciler's pointers, so they must be built
+  // before both are moved into the Shared record.
+  ManifestOps ops(sources_for(config, options.system, platform, secret, data.history),
+                  std::make_shared<ReconcilerAdapter>(rec.value()));
+  auto shared = std::make_shared<Shared>(executor, options.system, std::move(data.lock), std::move(data.history),
+                                         std::move(rec).value(), std::move(ops), config, options.loop_stop_wait);
   // config is given up only here, after the Shared constructor has read its directories from it.
   co_return std::make_shared<Orchestrator>(std::move(config), std::move(platform), std::move(secret),
                                            std::move(shared), runtime::CancelToken{});
